When a repeated mapping key is itself a sequence or mapping, the duplicate-key message still shows custom tags inside it that the conversion drops, although dropped tags play no part in the comparison. The message should show such a key as it is loaded, so users can see why two keys collide.

`shown_key` gives the text of a key for duplicate-key warnings and errors. For a key that is neither a string nor a scalar under a kept tag, it ends in `debug_render_value(key)`, which renders the tree as decoded. `key_as_converted` takes dropped tags off the top of a key only, so a tag on an item inside a sequence key, or on a key or value inside a mapping key, reaches the rendering. The key signature leaves dropped tags out at any depth, so the message can show a difference that the comparison ignores.

Take a load without tag handlers and the keys `[a, b]` and `[!x a, b]`. They count as the same key, but the second is shown today with a tagged value around `a`. With the nested tag left out it reads `Sequence([String("a"), String("b")])`, the same as the first. A key `[a, b]` without any tags renders the same as now, because its copy has the same content.

I want a small recursive helper that builds the key without its dropped tags in a local `ValueArena`, and then render that copy. `debug_render_value` knows nothing about `KeyTags`, and stripping tags from its finished text would be fragile, since a string inside the key could look like a rendered tag. Changing the tree in place is out, because the key is const and its subtrees may be shared. The copy allocates only arrays and tagged boxes and refers to the existing texts, which outlive the call. Keys can nest deeply, so each descent goes through `stack_guarded`.

A kept tag has to stay at every depth while its inner value is still cleaned, and `key_as_converted` leaves a merge marker as it is. A scalar such as an integer comes back unchanged and allocates nothing. Tests should pin a dropped tag inside a sequence key, one inside a mapping key on both the key and the value side, and a dropped tag below a kept one.

@@ -25,6 +25,32 @@
   return m;
 }
 
+namespace {
+
+// `tagged` with the custom tags the conversion drops left out at any depth.
+// New nodes lie in `arena`; texts stay those of `tagged`.
+YamlValue without_dropped_tags(ValueArena& arena, const YamlValue& tagged, const KeyTags* tags) {
+  const YamlValue& value = key_as_converted(tagged, tags);
+  const auto below = [&](const YamlValue& child) {
+    return stack_guarded([&] { return without_dropped_tags(arena, child, tags); });
+  };
+  if (value.is_tagged()) return arena.make_tagged_ref(value.tagged().tag, below(value.tagged().inner));
+  if (value.is_sequence()) {
+    YamlValue copy = arena.alloc_sequence(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) copy.items()[i] = below(value.items()[i]);
+    return copy;
+  }
+  if (value.is_mapping()) {
+    YamlValue copy = arena.alloc_mapping(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+      copy.pairs()[i] = ValuePair{below(value.pairs()[i].key), below(value.pairs()[i].value)};
+    return copy;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string shown_key(const YamlValue& tagged_key, const KeyTags* tags) {
   const YamlValue& key = key_as_converted(tagged_key, tags);
   if (key.is_string()) return std::string(key.text());
@@ -39,7 +65,8 @@
     }
     return shown;
   }
-  return debug_render_value(key);
+  ValueArena arena;
+  return debug_render_value(without_dropped_tags(arena, key, tags));
 }
 
 std::vector<bool> repeated_pairs(const YamlValue& mapping, const KeyTags* tags) {
